The test for deleting an output that belongs to a group builds a single group, with the deleted output as its first member. An output can belong to several groups, so a deletion that cleans up only one group, or removes the wrong member, would go unnoticed. Please cover several groups, the output in another position, and a group that does not contain it.

The present test creates output "A" and one group, "Engine", with the members "A" and "Logger Status" in that order. It deletes "A" and checks that group 0 has one member left and that this member is "Logger Status". The rule I know from the program is wider than that: when an output is deleted, its members leave every output group. The test pins down only the simplest case of that rule.

Two plausible mistakes would pass it. If the removal stopped after the first group, "Engine" would still end up as "Logger Status" alone, and no second group exists that could still hold "A". If the removal dropped the member at index 0 instead of matching the name, the result would be the same, because "A" is at index 0. Nor is there a group without "A", so nothing shows that such a group is left alone.

I want three groups: "Engine" with "A" then "Logger Status", "Chassis" with "Logger Status" then "A", and "Spare" with only "Logger Status". After the deletion the expected content is the same for all three, the single name "Logger Status", so one loop can check them. A removal that stops after "Engine" now leaves "Chassis" with both names and fails. A removal by index 0 leaves "Chassis" with "A" and "Spare" empty, and fails on both. The check on "Engine" stays as strict as it is now, since comparing the whole list covers both the count and the name.

Repeating the nested InsertItemBlocks, OpenItem and PutText calls for each group would bury the three layouts, so I prefer two small fixture helpers, Group and Members. Group can rely on Append, which works relative to the item under the cursor: called inside Put on the group, it appends the member Tokens to that group, just as Append itself nests references inside an item. Append also returns the new item's index, so the test no longer has to assume that its group is Token 0. Members reads the names back in order. If a group cannot be opened, Members returns an empty list, and a name that cannot be read stays empty, so either failure shows up as a mismatch in the comparison.

Each group keeps at least one member after the deletion. What should happen to a group whose last member goes is a separate question, and I do not want this test to settle it by accident. The loop streams the group's index into the failure message, because the expected value is identical for the three groups and would not tell which one failed. The search for the row of "A" and the assertion that Delete succeeds stay as they are, and no program code has to change, because the removal probably already handles all three layouts.

@@ -23,6 +23,26 @@
     void SetWord(int row, uint16_t w)
     {
         Put(item::Input, row - 1, [&] { vlm::PutU16(value::InputWord, w, -1); });
+    }
+    // Appends an output group with one member per output name; its index.
+    int Group(const std::string& name, const std::vector<std::string>& members)
+    {
+        const int index = Append(item::Token, name);
+        Put(item::Token, index, [&] {
+            for (const std::string& member : members)
+                Append(item::Token, member);
+        });
+        return index;
+    }
+    // The output names a group holds, in their order.
+    std::vector<std::string> Members(int group)
+    {
+        std::vector<std::string> names;
+        Put(item::Token, group, [&] {
+            for (int k = 0; k < vlm::GetItemCount(item::Token, -1); ++k)
+                Put(item::Token, k, [&] { vlm::GetText(value::Name, names.emplace_back(), -1); });
+        });
+        return names;
     }
     std::string LastBox() const
     {
@@ -332,31 +352,20 @@
 {
     New(logger::Zoki);
     Output("A", "Analogue 1", "", NoRecord, item::Input);
-    Append(item::Token, "Engine");
-    // The group is a Token item holding one Token per member, and a member is known by its
-    // output's name. Deleting the output must take out its own name and leave the other.
-    Put(item::Token, 0, [] {
-        ASSERT_TRUE(vlm::InsertItemBlocks(item::Token, 2, -1));
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(vlm::OpenItem(item::Token, k, -1));
-            vlm::PutText(value::Name, k == 0 ? "A" : "Logger Status", -1);
-            vlm::CloseItem(-1);
-        }
-    });
+    // A group is a Token item holding one Token per member, and a member is known by its
+    // output's name. Deleting the output must take its name out of both groups that hold it,
+    // wherever it stands there, and leave the other names and the third group alone.
+    const int engine = Group("Engine", {"A", "Logger Status"});
+    const int chassis = Group("Chassis", {"Logger Status", "A"});
+    const int spare = Group("Spare", {"Logger Status"});
     Relist();
     int row = 0;
     for (size_t k = 0; k < model.OutputList.size(); ++k)
         if (model.OutputList[k].text == "A")
             row = int(k) + 1;
     ASSERT_TRUE(pages.Delete(SetupPage::Outputs, row));
-    Put(item::Token, 0, [] {
-        ASSERT_EQ(vlm::GetItemCount(item::Token, -1), 1);
-        std::string member;
-        ASSERT_TRUE(vlm::OpenItem(item::Token, 0, -1));
-        vlm::GetText(value::Name, member, -1);
-        vlm::CloseItem(-1);
-        EXPECT_EQ(member, "Logger Status");
-    });
+    for (int group : {engine, chassis, spare})
+        EXPECT_EQ(Members(group), std::vector<std::string>{"Logger Status"}) << group;
 }
 
 TEST_F(SetupPages, ZokiSEditsTheRowsItShows)
